The parameter list garbles non-ASCII file names on systems whose paths are not Latin-1. A state editor installed under such a path does not start from a Link row, and the printed heading misspells such a project name. Both should use the name as the system spells it.

The StateEditor case of OpenLink passes opening.launch.program and opening.launch.parameters through TextToQt, and Print does the same with m_doc.GetTitle(). TextToQt is the conversion for names and VHDL text, which are single Latin-1 bytes. These three strings are something else. The program and its parameters come from the tool settings, and the title is the project file's name. qt_text.h says that settings values and file paths take the system's own path encoding, so on a UTF-8 system every non-ASCII character in them is decoded as two or more wrong ones.

Take a state editor set as /opt/zustände/stated on a UTF-8 system. The two bytes of "ä" currently become "Ã¤", so StartProgram is asked for /opt/zustÃ¤nde/stated, which does not exist, and the user is told to check a setting that is in fact correct. With SettingToQt, StartProgram receives /opt/zustände/stated. In the same way, a project file Zähler.kst is printed today under "ZÃ¤hler.kst Parameter Lists", and with PathToQt the heading reads "Zähler.kst Parameter Lists". Pure ASCII names come out the same either way.

I use the conversions that qt_text.h already provides, because it is meant to be the one place where 8-bit text meets Qt's strings. Changing TextToQt itself to guess the encoding would be wrong, since entry names and values really are Latin-1. For the same reason the Address case keeps TextToQt: its target is the Link value as it stands. MessageToQt would often give the right title, but it guesses between UTF-8 and Latin-1, whereas a file name has a known encoding.

The parameters need the same conversion as the program, because they probably carry the path of the linked file as well as the settings text. The conversion has to happen before QProcess::splitCommand, so the splitting rules stay as they are. A test with a recording shell should set a state editor with a non-ASCII path and check both the program and the arguments it receives. The heading can be checked with a project file that has a non-ASCII name.

@@ -135,10 +135,11 @@
         ChooseLinkFile(row);
         break;
     case LinkOpening::Kind::StateEditor:
-        // The launch parameters are split by QProcess's rules, and the link folder is passed along
-        // with them.
-        if (!m_ui.shell.StartProgram(TextToQt(opening.launch.program),
-                                     QProcess::splitCommand(TextToQt(opening.launch.parameters)), folder))
+        // The program and its parameters come from the settings and name files: they are in the
+        // encoding of paths, not in the Latin-1 of the entries' texts. The parameters are split by
+        // QProcess's rules, and the link folder is passed along with them.
+        if (!m_ui.shell.StartProgram(SettingToQt(opening.launch.program),
+                                     QProcess::splitCommand(SettingToQt(opening.launch.parameters)), folder))
             m_ui.prompts.ShowMessage(kDefaultPromptTitle,
                                      "Cannot start the state editor " + opening.launch.program +
                                          ".\nCheck the State Editor in the Tools Setting dialog.",
@@ -304,9 +305,12 @@
 
 Result<int> CKSTListView::Print(QPrinter& printer) {
     const CParameterListPrinter list(Rows(), font(), columnWidth(0), columnWidth(1));
+    // The title is the project file's name, so it is in the encoding of paths, unlike the rows'
+    // Latin-1 texts.
+    const QString title = PathToQt(std::filesystem::path(m_doc.GetTitle()));
     // The heading is the document title followed by " Parameter Lists", and the printout keeps the
     // columns' on-screen widths.
-    return list.Print(printer, TextToQt(m_doc.GetTitle()) + QStringLiteral(" Parameter Lists"));
+    return list.Print(printer, title + QStringLiteral(" Parameter Lists"));
 }
 
 } // namespace kestra
